On X11, `upload()` takes frames only when the window is 24 or 32 bits deep. On a 30-bit deep-colour screen or a 16-bit one it returns false, so animated elements there lose the cheap frame switching, although the server could hold their frames just as well. Please make it accept 16-bit windows with the 5-6-5 layout, red in the high bits, and 30-bit windows with ten bits a channel in either red-first or blue-first order. Colours must be right, and any other layout at those depths must still be refused. 24-bit and 32-bit windows must behave as they do today.

`upload()` asks the server for the window's geometry and then applies one test: the depth must be 24 or 32, and `bitsPerPixel()` must report 32 for it. Everything else returns false. The image format is then chosen by a conditional between `Format_ARGB32_Premultiplied` and `Format_RGB32`, so the refusal is really a consequence of the code knowing only two formats. Nothing in the X protocol limits background pixmaps to those depths; the pixmap only has to match the window's depth.

The refusal matters because the caller tries `isSupported()` and `upload()` together and calls `show()` on the switcher for frame changes. When `upload()` fails, the element probably goes back to painting each frame through Qt, which is exactly the work this class exists to avoid. `isSupported()` does not help there, since it is a static check with no window to look at.

`QImage` already has formats for the missing cases: `Format_RGB16` for 5-6-5 pixels, and `Format_RGB30` and `Format_BGR30` for ten bits a channel. The depth number is not enough to pick between them, though. A 30-bit window may keep red in the high bits or in the low bits, and choosing by depth alone would swap red and blue on one of the two. The window's visual carries the red, green and blue masks, so for these depths I compare the masks and accept only exact matches.

The visual id comes from `xcb_get_window_attributes`, read through `XcbReply` like the geometry. The id then has to be found among the visuals that the connection setup describes, which means walking screens, depths and visuals. That walk is local data and sends no requests. The attributes query does add one round trip to each upload that gets that far. I could send both requests before waiting for either reply, but an early return would then have to avoid leaving a reply uncollected, and one round trip next to a full set of image transfers is not worth that care.

For depths 24 and 32 I keep the decision as it is: 32 bits a pixel gives `Format_RGB32` or `Format_ARGB32_Premultiplied`, without consulting the masks. Checking masks there too would be more uniform, but it could make a window that is accepted today be refused, and that is not what is wanted. The only new condition on those windows is that the attributes reply arrives, and a window that has just answered the geometry request should answer this one as well.

Sixteen-bit pixels raise a question that 32-bit pixels never do, namely row padding. `QImage` pads every row to a multiple of 32 bits. A 101-pixel row at 16 bits takes 202 bytes of pixels and 204 bytes in the image. If the server's `scanline_pad` for that depth is 32, it expects 204 bytes as well and the data lines up. If it were 16, the server would expect 202, and every row after the first would be read from the wrong place. So `bitsPerPixel()` should report a narrower format only when its padding is 32. Rows of 32-bit pixels are whole multiples of 32 bits already, so their padding can stay unchecked.

The byte order test in `bitsPerPixel()` applies to the new formats for the same reason as to the old ones, because a server that is not LSB first would need swapped pixels. I leave that refusal in place, but its remark speaks of 32-bit pixels only, and that wording has to become general.

Take a 30-bit window with 32 bits a pixel, a red mask of 0x3ff00000, green 0x000ffc00 and blue 0x000003ff. Today the depth comparison alone makes `upload()` return false. With the new selection the masks lead to `Format_RGB30`, the frames are converted to it, and `upload()` goes on to create the pixmaps. With red and blue exchanged, the result is `Format_BGR30`. A 24-bit window with 32 bits a pixel gets `Format_RGB32` both before and after.

The transfer loop needs no new arithmetic, since it takes its row size from `bytesPerLine()`. With the 262076 bytes of the existing example, a 1920-pixel row of 16-bit pixels takes 3840 bytes, so 68 rows fit and a 1080-row frame needs 16 requests instead of 32. The comment's figure of 7680 bytes holds only for 32-bit pixels, so it has to say so.

A test for this needs X servers running at depth 16 and depth 30. It should check that `upload()` returns true and that, after `show()`, pure red, green and blue frames read back from the window as those colours, because a wrong channel order would still report success. At depth 16 an odd frame width is worth including, to pin down the padding. A depth-24 run should confirm that the existing path is unaffected.

@@ -31,16 +31,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Bits a pixel of ZPixmap images at this depth, or 0 if the server has no such format.
+// Bits a pixel of ZPixmap images at this depth, or 0 if the server has no format that QImage's
+// memory layout fits.
 int bitsPerPixel(xcb_connection_t *c, int depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return 0; // QImage's 32-bit pixels would need swapping
+        return 0; // QImage's pixels would need swapping
+    // QImage pads its rows to 32 bits. Rows of 32-bit pixels are never padded, narrower ones may be.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth)
+        if (it.data->depth == depth
+            && (it.data->bits_per_pixel == 32 || it.data->scanline_pad == 32))
             return it.data->bits_per_pixel;
     return 0;
+}
+
+// The visual with this id, or null if no screen lists it.
+const xcb_visualtype_t *findVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// The QImage format that matches the window's pixels, or Format_Invalid if none used here does.
+QImage::Format imageFormat(xcb_connection_t *c, int depth, xcb_visualid_t visualId)
+{
+    const int bits = bitsPerPixel(c, depth);
+    if (depth == 24 && bits == 32)
+        return QImage::Format_RGB32;
+    if (depth == 32 && bits == 32)
+        return QImage::Format_ARGB32_Premultiplied;
+    // The other depths do not settle the order of the channels, so the visual's masks decide.
+    const xcb_visualtype_t *visual = findVisual(c, visualId);
+    if (!visual)
+        return QImage::Format_Invalid;
+    const auto hasMasks = [visual](quint32 red, quint32 green, quint32 blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (depth == 16 && bits == 16 && hasMasks(0xf800, 0x07e0, 0x001f))
+        return QImage::Format_RGB16;
+    if (depth == 30 && bits == 32 && hasMasks(0x3ff00000, 0x000ffc00, 0x000003ff))
+        return QImage::Format_RGB30;
+    if (depth == 30 && bits == 32 && hasMasks(0x000003ff, 0x000ffc00, 0x3ff00000))
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
 }
 
 // Makes the pixmap the window's background and shows it (no Expose: nothing to repaint).
@@ -71,23 +109,25 @@
     const auto window = xcb_window_t(widget->internalWinId());
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry)
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!geometry || !attributes)
         return false;
     // X requires a background pixmap to have the window's depth, so this depth also decides the
-    // pixmap and image formats below.
+    // pixmap's format and, together with the window's visual, the image format below.
     const int depth = geometry->depth;
-    if ((depth != 24 && depth != 32) || bitsPerPixel(c, depth) != 32)
+    const QImage::Format format = imageFormat(c, depth, attributes->visual);
+    if (format == QImage::Format_Invalid)
         return false;
 
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
     // The limit counts 4-byte units, and 64 bytes are kept back for the request header. With 65535
-    // units, 262076 bytes remain; a 1920-pixel row takes 7680, so 34 rows fit and a 1080-row frame
-    // goes out in 32 requests, the last with 26 rows.
+    // units, 262076 bytes remain; a row of 1920 32-bit pixels takes 7680, so 34 rows fit and a
+    // 1080-row frame goes out in 32 requests, the last with 26 rows.
     const quint32 maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
     for (const QPixmap &frame : frames) {
-        const QImage image = frame.toImage().convertToFormat(
-            depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QImage image = frame.toImage().convertToFormat(format);
         const int rowsPerRequest = std::max(1, int(maxBytes / image.bytesPerLine()));
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, depth, pixmap, window, image.width(), image.height());
